Confirming a list tag's table does far more work than the user's edit calls for when the table is large. In a list whose values are written in quotes, every row that was left alone is still turned into a CSV line and parsed back before it counts as untouched. Name comparison keys and a count of names are also built for the whole table, even when no name changed. Make judging a table's rows cheaper, above all for rows that come back as shown. Which rows are kept, matched or refused, and the refusal texts, must stay the same.

The cost sits in PlanTable and in the Shows function of TShownChildren, which PlanTable asks about every row whose name is kept. An OK on the table page goes through this judgement twice: the page calls TableRowsRefusal before it closes, and CsvToContainer judges the rows again before it touches the tree. The usual edit of a large table changes one or two rows, so the work for the untouched rows decides the total.

Shows has one shortcut, IsNodeText, which holds when the child's text is exactly the name, one blank and the value. That fits bare values, as in a KUID list. Values of the other lists, except camera-lists, are written in quotes, while the row carries the value without them. For such a row the shortcut fails on the size comparison alone, and the function builds a vector with one string, appends the CSV row, constructs a TTableRows and parses the line. That is several allocations for each row that nobody edited.

Take a child whose text is `username "Big tree"` and a row with the name `username` and the value `Big tree`. The text has 19 characters, while IsNodeText expects 8 + 1 + 8 = 17, so today the row goes through `"username","Big tree"` and back before Shows returns true. With a second shortcut for the quoted form, the expected size is 8 + 8 + 3 = 19, the blank and both quotes are where they should be, and Shows returns true without allocating anything.

The quoted shortcut may only say true where the long way would say true. A value with a quote inside it or a blank at either end is cleaned before it is shown, so NeedsCleaning rules it out. A value holding kPilcrow is ruled out too, because such a character probably stands for a line break in the shown row, and only the long way can tell. In a camera-list the value is split at commas and each cell is cleaned separately, so `"a, b"` probably does not read back as `a, b`. I therefore leave quoted camera-list values to the long way. An empty value works: `name ""` has three characters more than the name, and it matches a row with an empty value.

Some rows still need the long way: edited rows, values with a pilcrow, quoted camera-list values. For those I keep the line and the parsed row as members of TShownChildren, so that their memory serves from one call to the next. They have to be mutable, because Shows is const. Parse clears its lists before it reads, and the line is cleared before AppendChildRow writes into it, so no call sees the previous child's text. The object lives for one judgement on one thread, so sharing these members carries no risk.

PlanTable itself makes a lower-case key for every row's name up front. In the matching loop the keys matter only when a shown name differs from the row's name, and later only for matching out of order and for counting shared names. When every name comes back exactly as shown, none of them is needed. I make them all at the first need instead. Making single keys on demand would save a little more when only one name changes, but it needs a marker per row and a check at each use, and both the name count and the search by name want the whole set anyway.

The `uses` map has the same fault in a costlier form, because it allocates a node and copies a key for each distinct name. It is read only after TagNameRefusal has accepted a new or changed name. Counting at the first such name leaves an edit of values alone with no map at all. The map can also hold string_view keys into the vector of row keys, since that vector is sized once and never changes afterwards. The count still covers all rows, including those before the row that triggers it, so the "Tag already exists" refusal falls on the same row as before.

Deleting or moving one row near the top makes the rows from there on match through byName, which owns a separate vector of indices for each name even though nearly every name occurs once. A chain does the same job: the map gives the first free shown row of a name, and one flat vector gives the next row of the same name. Both are filled from the last shown row to the first, so the lowest index ends up at the head, just as back() gives the lowest index today.

As an example, let the shown names be `a`, `p`, `p` at places 0 to 2, and let the rows come back as `p`, `p`, `a`. Today byName holds `p` with the list 2, 1 and takes 1 and then 2 from its back. In the chain, `p` starts at 1, the entry after 1 is 2, and the entry after 2 is npos, so the two rows again get 1 and then 2. A third `p` would find npos and be refused as a new name that another row shares, as an emptied list makes it today. I considered matching the unchanged tail of the table from its end, which is faster still, but with repeated names it could give a row to a different child, and the order of matching is a promise of this function.

Two smaller costs fall on each row that was touched. The "Row … (…)" prefix is concatenated although it is needed only for a refusal, and the container path is searched for `pasted*` again for each row although it does not change. When a new list is inserted with its rows, there is nothing shown and every row pays for both. Building the prefix inside a lambda and testing the path once before the loop removes that, and the refusal texts are still put together from the same pieces.

I leave the TagEditText call in the judgement as it is, although CsvToContainer probably makes the same text again when it applies the row. Keeping all the texts would hold a second copy of the table in memory and would tie the two phases together. No signature changes, so the table page, the tag insertion and the tests call the same functions and get the same answers.

Tests should pin down the equivalence and not the speed. An unedited quoted list has to come back unchanged, including children with an empty value, a comma, an inner quote, a blank beside a quote and a pilcrow. A quoted camera-list value with a blank after its comma should be judged as it is now. For the matching, I want repeated names with a row deleted before them, names that differ only in case, and a new name that equals a name in an earlier row, where the exact refusal text and row number are checked.

@@ -270,6 +270,15 @@
            text.ends_with(value);
 }
 
+// `text` is `name`, one blank and `value` in quotes, where a row shows the value as it stands between
+// them: no quote and no "¶" in it, no blank at its ends.
+bool IsQuotedNodeText(std::string_view text, std::string_view name, std::string_view value) {
+    if (text.size() != name.size() + value.size() + 3 || text.back() != '"') return false;
+    text.remove_suffix(1);
+    return text.starts_with(name) && text[name.size()] == ' ' && text[name.size() + 1] == '"' &&
+           text.ends_with(value) && !NeedsCleaning(value) && value.find(kPilcrow) == std::string_view::npos;
+}
+
 // The name as the gate compares it: as written, in lower case. Plain names cost no copy of the writer's.
 void NameKey(std::string& key, std::string_view name) {
     const bool plain = std::none_of(name.begin(), name.end(), [](char c) {
@@ -324,19 +333,24 @@
     std::string_view Name(std::size_t i) const override { return names_[i]; }
     bool Shows(std::size_t i, std::string_view name, std::string_view value) const override {
         const TOutlineNode* child = container_->Child(i);
-        // The usual untouched row: the child's text is the row's name and value as they stand.
+        // The usual untouched rows: the child's text is the row's name and value as they stand, or with
+        // the value in quotes. A camera-list's cells are cleaned one by one, so its quoted values are not
+        // compared whole.
         if (IsNodeText(child->Text(), name, value)) return true;
-        std::vector<std::string> lines(1);
-        AppendChildRow(lines[0], child, camera_);
-        TTableRows shown;  // its rows see into `lines`
-        shown.Parse(lines);
-        return shown.Count() == 1 && shown.Name(0) == name && shown.Value(0) == value;
+        if (!camera_ && IsQuotedNodeText(child->Text(), name, value)) return true;
+        line_[0].clear();
+        AppendChildRow(line_[0], child, camera_);
+        shown_.Parse(line_);
+        return shown_.Count() == 1 && shown_.Name(0) == name && shown_.Value(0) == value;
     }
 
 private:
     const TOutlineNode* container_;
     bool camera_;
     std::vector<std::string> names_;
+    // The one row Shows makes and reads back, kept for its memory; `shown_` sees into `line_`.
+    mutable std::vector<std::string> line_ = std::vector<std::string>(1);
+    mutable TTableRows shown_;
 };
 
 // The table's rows matched to the rows shown, and what each row asks.
@@ -355,14 +369,21 @@
     plan.shown.assign(count, std::string::npos);
     plan.untouched.assign(count, false);
     plan.keptName.assign(count, false);
-    std::vector<std::string> keys(count);
-    for (std::size_t r = 0; r < count; ++r) NameKey(keys[r], rows.Name(r));
+    // The rows' names as the gate compares them, all made when the first is needed: a table whose names
+    // stand as shown needs none.
+    std::vector<std::string> keys;
+    const auto makeKeys = [&] {
+        if (!keys.empty()) return;
+        keys.resize(count);
+        for (std::size_t r = 0; r < count; ++r) NameKey(keys[r], rows.Name(r));
+    };
     // Rows mostly come back in the order shown, so the shown row at the row's own place is tried first.
     std::vector<bool> taken(shownCount, false);
     std::string key;
     bool inOrder = true;
     for (std::size_t r = 0; r < count && r < shownCount; ++r) {
         if (shown.Name(r) != rows.Name(r)) {
+            makeKeys();
             NameKey(key, shown.Name(r));
             if (key != keys[r]) {
                 inOrder = false;
@@ -373,28 +394,42 @@
         taken[r] = true;
     }
     if (!inOrder) {
-        std::unordered_map<std::string, std::vector<std::size_t>> byName;
+        // The shown rows still free, chained by name: a name leads to its first row, a row to the next
+        // one of its name (npos after the last).
+        std::unordered_map<std::string, std::size_t> firstOf;
+        std::vector<std::size_t> nextOf(shownCount, std::string::npos);
         for (std::size_t i = shownCount; i-- > 0;) {
             if (taken[i]) continue;
             NameKey(key, shown.Name(i));
-            byName[key].push_back(i);
+            std::size_t& first = firstOf.try_emplace(key, std::string::npos).first->second;
+            nextOf[i] = first;
+            first = i;
         }
         for (std::size_t r = 0; r < count; ++r) {
             if (plan.shown[r] != std::string::npos) continue;
-            auto it = byName.find(keys[r]);
-            if (it == byName.end() || it->second.empty()) continue;
-            plan.shown[r] = it->second.back();
-            it->second.pop_back();
-        }
-    }
-    // Names a new or changed name may not share.
-    std::unordered_map<std::string, std::size_t> uses;
-    for (const std::string& k : keys) ++uses[k];
+            const auto it = firstOf.find(keys[r]);
+            if (it == firstOf.end() || it->second == std::string::npos) continue;
+            plan.shown[r] = it->second;
+            it->second = nextOf[it->second];
+        }
+    }
+    // A new or changed name may not be shared: the rows of each name, counted when the first such name
+    // comes up. The names are seen where they stand in `keys`.
+    std::unordered_map<std::string_view, std::size_t> uses;
+    const auto nameShared = [&](std::size_t r) {
+        if (uses.empty()) {
+            makeKeys();
+            uses.reserve(count);
+            for (const std::string& k : keys) ++uses[k];
+        }
+        return uses[keys[r]] > 1;
+    };
 
     const std::string format = LowerCase(record.Format);
     const bool kuidList = format == "kuid-list";
     const int valueKind = (kuidList || format == "camera-list") ? vkBare : vkQuoted;
     const std::string containerPath = EnsureTrailingChar('\\', record.Path);
+    const bool pasted = ContainsStr(containerPath, "pasted*");
     std::string refusal, text;
     for (std::size_t r = 0; r < count; ++r) {
         const std::size_t s = plan.shown[r];
@@ -402,16 +437,16 @@
         plan.keptName[r] = s != std::string::npos && shown.Name(s) == name;
         plan.untouched[r] = plan.keptName[r] && shown.Shows(s, name, value);
         if (plan.untouched[r]) continue;
-        const std::string row = "Row " + std::to_string(rows.Line(r)) + " (" + std::string(name) + ")";
+        // Made only for a refusal.
+        const auto row = [&] { return "Row " + std::to_string(rows.Line(r)) + " (" + std::string(name) + ")"; };
         if (!plan.keptName[r]) {
-            if (std::string why = TagNameRefusal(name); !why.empty()) return row + ": " + why;
-            if (uses[keys[r]] > 1) return row + ": Tag already exists: " + containerPath + WrittenTagName(name);
+            if (std::string why = TagNameRefusal(name); !why.empty()) return row() + ": " + why;
+            if (nameShared(r)) return row() + ": Tag already exists: " + containerPath + WrittenTagName(name);
         }
         // A KUID list's rows are read as KUIDs.
-        if (kuidList && !IsKuidOrPlaceholder(value)) return row + " is not a KUID: " + std::string(value);
-        TagEditText(text, name, value, ContainsStr(containerPath, "pasted*") ? vkAuto : valueKind, false, refusal,
-                    plan.keptName[r]);
-        if (!refusal.empty()) return row + ": " + refusal;
+        if (kuidList && !IsKuidOrPlaceholder(value)) return row() + " is not a KUID: " + std::string(value);
+        TagEditText(text, name, value, pasted ? vkAuto : valueKind, false, refusal, plan.keptName[r]);
+        if (!refusal.empty()) return row() + ": " + refusal;
     }
     return {};
 }
